Side tunnels are meant to turn a corner in every equation, but CarveSideTunnel can lay three cells in a straight line when its random draws find no corner. In other such cases the chain ends at once, although another neighbour might still offer one. Every side-tunnel equation should turn a corner, and a chain should try other neighbours a limited number of times before it gives up.

The cause is the fallback in DrawSideCell. It draws up to nine neighbours and skips those that are numbered, on the tunnel, or in the column or row of turnFrom. When all nine are skipped, however, it still returns the last one drawn. The caller cannot tell a cell that fits from one that was just rejected, so CarveSideTunnel checks the result again. Those checks cover numbers, the tunnel and a return to c1, but not the missing corner. The declaration of CarveSideTunnel promises a corner in each equation, so a straight one breaks its contract.

Take c1 at (5, 5) and c2 at (6, 5), with (6, 4) and (6, 6) already numbered and (7, 5) empty. No draw can fit, because (7, 5) shares row 5 with c1. If the ninth draw is (7, 5), the present code returns it, every later check passes, and GenerateEquation gets three cells in one row. If the ninth draw is (6, 4), its number makes CarveSideTunnel return, even if c1 has another empty neighbour with a free corner beyond it. With the new lines both draws give column 0, the miss is counted, and the loop draws a new second cell from c1. That cell could be (5, 6), followed by (4, 6) if both are empty, which is a proper corner.

I want DrawSideCell to report failure as column 0, which is what a default Neighbour holds and what the caller's `col <= 0` tests already understand. Adding a corner check to the caller would also stop the straight equation, but it would repeat a rule that DrawSideCell applies already. Once only fitting cells come back, the caller's checks on number and onTunnel are redundant, and so is the comparison of c3 with c1, since c1 lies in its own column and row. I can drop all of them.

Returning on the first missed corner would be simpler, but it would cut chains short where the code now either goes straight on or retries. The present retry covers only c3 == c1, and the number check before it ends the chain first whenever c1 is numbered. I therefore let every missed corner use that retry and keep the limit of 20 misses per call, so the loop still ends when no corner exists. A failed draw for the second cell still ends the chain: without turnFrom, the rejected cell is numbered or on the tunnel, or there is no cell at all.

Accepted draws use the random generator as before, but a chain that misses a corner can now take a different course, so some seeded boards with side tunnels will differ. A test should number both corner cells beside the only open second cell, leave the straight cell empty, and expect no equation over many seeds. A second test should open a corner through another neighbour and check that c1 and c3 differ in both column and row whenever an equation is laid.

@@ -213,18 +213,17 @@
 }
 
 // Up to nine draws of an empty neighbour of from; with turnFrom, also in neither its column nor
-// its row. When all fail the last draw is kept.
+// its row. Column 0 when none of the draws fits.
 Neighbour DrawSideCell(const Board& board, Pos from, const Pos* turnFrom) {
-  Neighbour drawn;
   for (int i = 0; i < 9; ++i) {
-    drawn = board.RandomFreeNeighbour(from.col, from.row);
+    const Neighbour drawn = board.RandomFreeNeighbour(from.col, from.row);
     if (drawn.col <= 0) continue;
     const Cell& cell = board.at(drawn.col, drawn.row);
     if (cell.number != 0 || cell.onTunnel) continue;
     if (turnFrom && (drawn.col == turnFrom->col || drawn.row == turnFrom->row)) continue;
     return drawn;
   }
-  return drawn;
+  return {};
 }
 
 void CarveTunnelBranches(Board& board, const Settings& settings) {
@@ -281,23 +280,21 @@
 }
 
 void CarveSideTunnel(Board& board, const Settings& settings, int col, int row, int count) {
-  // A chain that keeps turning back onto its start is given up rather than drawn for ever.
-  constexpr int kMaxTurnsBack = 20;
+  // A chain that keeps finding no corner to turn is given up rather than drawn for ever.
+  constexpr int kMaxMissedCorners = 20;
   Pos c1{col, row};
-  int turnsBack = 0;
+  int missedCorners = 0;
   while (count > 0) {
     const Neighbour n2 = DrawSideCell(board, c1, nullptr);
     if (n2.col <= 0) return;
     const Pos c2{n2.col, n2.row};
     const Neighbour n3 = DrawSideCell(board, c2, &c1);
-    if (n3.col <= 0) return;
+    if (n3.col <= 0) {
+      // No corner found beyond c2: another neighbour of c1 may still have one.
+      if (++missedCorners > kMaxMissedCorners) return;
+      continue;
+    }
     const Pos c3{n3.col, n3.row};
-    if (board.at(c2).number != 0 || board.at(c3).number != 0) return;
-    if (c3 == c1) {
-      if (++turnsBack > kMaxTurnsBack) return;
-      continue;
-    }
-    if (board.at(c2).onTunnel || board.at(c3).onTunnel) return;
     GenerateEquation(board, settings, c1, c2, c3);
     if (board.at(c3).number <= 0) return;
     c1 = c3;
